The login dialog has an icon button that deletes the data source in the field, and it can be pressed whatever the field holds. For a source that comes from the ODBC ini files the deletion doesn't last: the name leaves the drop-down, then is offered again the next time the dialog opens. Make the button available only while the field holds a source remembered in the process configuration, ignoring case, and keep that current as the user types or picks. Give it a tooltip saying what it does, and return the focus to the field after a deletion.

The drop-down mixes two kinds of names. DataSourceChoices starts from GetConfigDSNList, which is the process configuration, and then adds the sources of the ODBC ini files that are not among them. The delete button doesn't know about this difference. The constructor creates it with ID_LOGIN_DELETE_DSN and a picture, and it stays enabled for any text in m_dsn, including an empty field.

The program can only forget names of the first kind. DeleteConfigDSN removes an entry of the process configuration, while the data source functions only read the ini files. When OnDeleteDSN finds the name among the choices, it deletes that choice and empties the field, so an ini source looks deleted. The next dialog builds its list from both places again, and the name is back. The button promises something that it can't do for these sources, so it should not be available for them.

The question to answer is therefore whether the configuration remembers the text in the field. I put it in a small helper, IsRemembered, which looks the name up in GetConfigDSNList without regard to case. Case has to be ignored because OnDeleteDSN probably matches the choices that way too, and a button that is stricter than its own handler would refuse deletions that work today. I ask the configuration and not the drop-down, since the drop-down no longer shows where a name came from.

Suppose the configuration remembers "Plant" and an ini file holds "Archive". With "Archive" in the field, the button is enabled today, and a click takes the name out of the list until the dialog is opened again. With the check in place, IsRemembered gives false and the button is disabled. With "plant" in the field, the lookup finds "Plant" and the button is enabled. While the user is still typing, "plan" leaves it disabled, and the final "t" enables it.

The field changes by typing and by picking from the list, so the constructor binds one lambda to both wxEVT_TEXT and wxEVT_COMBOBOX on m_dsn. The lambda calls Skip, so any other handling of these events goes on. Bind also means that the class needs no new member, and its declaration stays as it is. A wxEVT_UPDATE_UI handler would be shorter, but it would read the configuration again and again while the dialog is idle. It could also do so after Finish has dropped the configuration object, and that read would create a new one.

The first state needs its own call, because the field gets its value before anything is bound. This matters for the last source too. The constructor puts GetConfigDSN into the field, and that value is kept under a separate key from the list of remembered sources. It can therefore name a source that is no longer in the list, and then the button starts disabled.

After a deletion the field is empty, so the button has to be disabled although the user has just clicked it and it probably has the focus. A disabled control can't keep the focus, and keyboard users would be left without a clear position. OnDeleteDSN therefore moves the focus to m_dsn before it empties the field. It also sets the button state itself after the loop, because removing the choice may already have cleared the text, and I don't want to depend on SetValue sending another event in that case. The handler still accepts a direct call for any name, which matters because the tests call OnDeleteDSN directly. The tooltip "Forget this data source" is there because a picture alone doesn't say that the name is only forgotten.

A test should remember one source, open the dialog and look up the button by ID_LOGIN_DELETE_DSN. It should be enabled for the remembered name in another case, and disabled for an unknown name and for an empty field. Setting the value through GetDsnControl covers the text event. A last check should call OnDeleteDSN for the remembered name and expect an empty field and a disabled button.

@@ -3,7 +3,8 @@
  * constructor offers the known sources and puts in the last values from the process configuration.
  * OnOK writes the new ones, and both OK and the ways of cancelling leave through Finish, which
  * drops the configuration object. The getters read the controls, so the caller must call them
- * before the dialog is destroyed.
+ * before the dialog is destroyed. The delete button is enabled while the source in the field is
+ * one that the configuration remembers, as the others can't be removed from here.
  */
 #include "wxDbVibro/dialogs/db_login_dlg.h"
 
@@ -32,6 +33,13 @@
 
 namespace
 {
+// Whether the process configuration remembers dsn, in whatever case. A source that only the ODBC
+// ini files hold doesn't count: deleting it from the list would last until the next dialog.
+bool IsRemembered(const wxString& dsn)
+{
+    return !dsn.empty() && GetConfigDSNList().Index(dsn, false) != wxNOT_FOUND;
+}
+
 // The remembered data sources first, then those of the ODBC ini files not among them.
 wxArrayString DataSourceChoices()
 {
@@ -56,6 +64,7 @@
     m_password = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, width, wxTE_PASSWORD);
     auto* remove = new wxBitmapButton(this, ID_LOGIN_DELETE_DSN,
                                       wxArtProvider::GetBitmap(wxART_DELETE, wxART_OTHER, wxSize(16, 16)));
+    remove->SetToolTip(_("Forget this data source"));
 
     auto* grid = new wxFlexGridSizer(3, 3, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, _("DSN:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -83,6 +92,17 @@
     if (!last.empty())
         m_dsn->SetValue(last);
     m_user->SetValue(GetConfigUser());
+
+    // The field changes by typing and by picking from the list, and the delete button follows both.
+    // Its first state is set directly, as nothing was bound yet when the field got its value.
+    const auto updateRemove = [this, remove](wxCommandEvent& event)
+    {
+        remove->Enable(IsRemembered(m_dsn->GetValue()));
+        event.Skip();
+    };
+    m_dsn->Bind(wxEVT_TEXT, updateRemove);
+    m_dsn->Bind(wxEVT_COMBOBOX, updateRemove);
+    remove->Enable(IsRemembered(m_dsn->GetValue()));
 
     // The focus goes to the first field still to be filled. The password starts empty, so it is
     // the last resort.
@@ -166,8 +186,13 @@
             // Deleting shifts the later entries down, so the loop ends here; DataSourceChoices
             // leaves at most one match among the sources it adds.
             m_dsn->Delete(i);
+            // A click leaves the focus on the delete button, which can't keep it once disabled, so
+            // the focus moves to the field before the field is emptied.
+            m_dsn->SetFocus();
             m_dsn->SetValue(wxString());
             break;
         }
     }
+    // Not left to the text event, which may not come when Delete has already cleared the field.
+    FindWindow(ID_LOGIN_DELETE_DSN)->Enable(IsRemembered(m_dsn->GetValue()));
 }
